The module tests check each listed module's display name and folder, but that table says nothing about which modules count as installed once the folder exists. A mistake affecting a single module's folder could therefore slip through. For each listed module, please pin down the installed list when only its folder has been created, including the modules below the Firebase folder. Also cover all the folders existing together, folders appearing and disappearing between calls, and a regular file standing where the Firebase folder belongs. The tests must still leave no temporary folders behind.

The table of modules currently feeds one suite, `ModuleNames`, and each row holds a module, a name and a path. So the table pins what `GetName` and `GetPath` answer for the eleven modules, but it carries no expectation for `GetInstalledModules`. That function is what the project tooling relies on to know which modules are present, and its answer depends on a separate look at the disk for each module. A correct path does not prove that the module is reported when the folder exists.

The missing information is small: for each module, the installed list that results from creating its folder and nothing else. For most modules that list is the module alone. It is different for `RemoteConfig`, `Messaging` and `Crashlytics`, whose folders lie inside `Assets/OrvikGameKit/Firebase`. Creating any of them also creates the folder of `FirebaseAnalytics`, so two modules have to be reported.

I give `ModuleCase` a fourth member, `installed`, and write the expected list out in every row. The alternative is to compute it in the test by comparing path prefixes across the table. That needs less typing, but the test then contains a small algorithm of its own that can be wrong. An explicit `{Module::FirebaseAnalytics, Module::RemoteConfig}` can be checked by eye against the folder in the same row.

Two suites and one plain test now need the same rows, so the table moves out of the `INSTANTIATE_TEST_SUITE_P` call into a constant, `MODULE_CASES`, in the anonymous namespace. The names and paths keep their exact values, and `ModuleNames` keeps its `AllModules` prefix and its row order, so its checks cover what they cover today. A second table holding only folders and lists would avoid the move, but it would repeat all eleven paths, and the two copies could drift apart.

The new suite needs both the temporary working directory and a parameter. `ModuleFolder` therefore derives from `InstalledModules` for the directory handling and from `::testing::WithParamInterface<ModuleCase>` for the row. Turning `InstalledModules` itself into a parameterized fixture is a poor fit, because its existing tests use `TEST_F` and take no parameter. The failure message includes the path, since a numeric test index alone does not tell the reader which folder is involved.

Take the `RemoteConfig` row as an example. Under the present lines it leads to two comparisons, the name `"Remote Config"` and the path `"Assets/OrvikGameKit/Firebase/RemoteConfig"`, and nothing is created on disk. With the new suite, that path is also created in an empty directory, and `GetInstalledModules` must return `FirebaseAnalytics` followed by `RemoteConfig`. For the `Ads` row the expected result is the single entry `Ads`.

Using the fixture with parameters exposes a weakness in `SetUp`. It puts `current_test_info()->name()` straight into the directory name, and GoogleTest appends a slash and an index to the name of a parameterized test. For the row at index 5, the end of `_root` would be a directory called `5` inside another one named after the process id and the test. `create_directories` accepts that without complaint, but `remove_all(_root)` deletes only the inner directory, so the outer one would stay in the temporary folder after the run.

I replace each `'/'` in the test name with `'-'` before `_root` is built. The same row then gets a single directory whose name ends in `-5`, and removing `_root` removes everything. Names from `TEST_F` contain no slash, so their directories are called what they are called today. The replacement needs `std::replace`, hence the `<algorithm>` include. Deleting the parent path instead would be dangerous, because for an ordinary test the parent is the system's temporary directory itself.

Single folders do not show that the modules are reported together, so one more test creates all the folders in the table and expects all eleven modules. The expected list is collected from `MODULE_CASES`, which is written in enumeration order, and that is the order `ModuleHelper` promises. Creating the `Firebase` folder first and its subfolders later is harmless, because `create_directories` accepts directories that already exist.

`ModuleHelper` is documented as stateless, so the result must follow the disk from one call to the next. A test creates the `Rating` folder, then the `Offline` folder, and then removes `Rating`, checking the list after each step: `Rating` alone, then both, then `Offline` alone. If somebody later stored the first result, the second comparison would fail. A test that calls the function once cannot detect that.

The last case is a regular file named `Firebase` where the folder belongs. `FirebaseAnalytics` must then be absent, and so must the three modules below it, whose paths now run through a file. `ModuleHelper` states that a folder that cannot be tested counts as absent, so this should give a shorter list and not an exception. I create the `Ads` folder next to the file and expect exactly `Ads`, because an empty list could also come from a lookup that fails everywhere.

I leave out a folder made unreadable through permissions. Such a test would behave differently when the suite runs as root, which is common in containers. I also do not assert anything about log output from `GetInstalledModules`, because its contract says nothing about logging. Every expectation here rests on the documented behaviour: the folder exists, the order is that of the enumeration, and an untestable folder counts as absent. The implementation should need no change for these tests to pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,28 @@
     Module module;
     const char* name;
     const char* path;
+    // What counts as installed when this module's folder is the only one created. A folder inside
+    // another module's folder brings that module along.
+    std::vector<Module> installed;
 };
+
+// In enumeration order, which the tests of the installed list rely on.
+const std::vector<ModuleCase> MODULE_CASES{
+    {Module::Core, "Core", "Assets/OrvikGameKit/Core", {Module::Core}},
+    {Module::AppTrackingTrasparency, "App Tracking Transparency", "Assets/OrvikGameKit/AppTrackingTransparency",
+     {Module::AppTrackingTrasparency}},
+    {Module::Ads, "Ads", "Assets/OrvikGameKit/Ads", {Module::Ads}},
+    {Module::FirebaseAnalytics, "Firebase Analytics", "Assets/OrvikGameKit/Firebase", {Module::FirebaseAnalytics}},
+    {Module::FacebookAnalytics, "Facebook Analytics", "Assets/OrvikGameKit/Facebook", {Module::FacebookAnalytics}},
+    {Module::RemoteConfig, "Remote Config", "Assets/OrvikGameKit/Firebase/RemoteConfig",
+     {Module::FirebaseAnalytics, Module::RemoteConfig}},
+    {Module::Messaging, "Messaging", "Assets/OrvikGameKit/Firebase/Messaging",
+     {Module::FirebaseAnalytics, Module::Messaging}},
+    {Module::Crashlytics, "Crashlytics", "Assets/OrvikGameKit/Firebase/Crashlytics",
+     {Module::FirebaseAnalytics, Module::Crashlytics}},
+    {Module::Rating, "Rating", "Assets/OrvikGameKit/Rating", {Module::Rating}},
+    {Module::Offline, "Offline", "Assets/OrvikGameKit/Offline", {Module::Offline}},
+    {Module::UI, "UI", "Assets/OrvikGameKit/UI", {Module::UI}}};
 
 }  // namespace
 
@@ -39,20 +61,7 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllModules, ModuleNames,
-    ::testing::Values(ModuleCase{Module::Core, "Core", "Assets/OrvikGameKit/Core"},
-                      ModuleCase{Module::AppTrackingTrasparency, "App Tracking Transparency",
-                                 "Assets/OrvikGameKit/AppTrackingTransparency"},
-                      ModuleCase{Module::Ads, "Ads", "Assets/OrvikGameKit/Ads"},
-                      ModuleCase{Module::FirebaseAnalytics, "Firebase Analytics", "Assets/OrvikGameKit/Firebase"},
-                      ModuleCase{Module::FacebookAnalytics, "Facebook Analytics", "Assets/OrvikGameKit/Facebook"},
-                      ModuleCase{Module::RemoteConfig, "Remote Config", "Assets/OrvikGameKit/Firebase/RemoteConfig"},
-                      ModuleCase{Module::Messaging, "Messaging", "Assets/OrvikGameKit/Firebase/Messaging"},
-                      ModuleCase{Module::Crashlytics, "Crashlytics", "Assets/OrvikGameKit/Firebase/Crashlytics"},
-                      ModuleCase{Module::Rating, "Rating", "Assets/OrvikGameKit/Rating"},
-                      ModuleCase{Module::Offline, "Offline", "Assets/OrvikGameKit/Offline"},
-                      ModuleCase{Module::UI, "UI", "Assets/OrvikGameKit/UI"}));
+INSTANTIATE_TEST_SUITE_P(AllModules, ModuleNames, ::testing::ValuesIn(MODULE_CASES));
 
 class UnknownModule : public ::testing::TestWithParam<int> {};
 
@@ -75,11 +84,14 @@
     void SetUp() override {
         // Saved before the directory changes, since TearDown needs it to get back.
         _previous = std::filesystem::current_path();
+        // The name of a parameterized test holds a '/', which would nest the folder one level
+        // deeper and leave the outer level behind after the test.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and the test name keep runs and tests that go on at the same time out of
         // each other's folders.
         _root = std::filesystem::temp_directory_path() /
-                ("jetline-modules-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("jetline-modules-" + std::to_string(::getpid()) + "-" + name);
         // Removes what an aborted run with the same process id may have left. The folder must then
         // be created before it can become the working directory.
         std::filesystem::remove_all(_root);
@@ -97,6 +109,15 @@
     std::filesystem::path _root;
 };
 
+class ModuleFolder : public InstalledModules, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(ModuleFolder, CreatedAloneGivesTheListedModules) {
+    std::filesystem::create_directories(GetParam().path);
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(), GetParam().installed) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModules, ModuleFolder, ::testing::ValuesIn(MODULE_CASES));
+
 TEST_F(InstalledModules, AreTheModulesWhoseFolderExistsInEnumerationOrder) {
     std::filesystem::create_directories("Assets/OrvikGameKit/UI");
     // This also creates the parent Firebase folder, which is the folder of FirebaseAnalytics, so
@@ -112,3 +133,30 @@
 
 // The fresh directory has no Assets folder, so each relative lookup misses and the list is empty.
 TEST_F(InstalledModules, OutsideTheProjectTreeNoneAre) { EXPECT_TRUE(ModuleHelper::GetInstalledModules().empty()); }
+
+TEST_F(InstalledModules, AreAllOfThemWhenEveryFolderExists) {
+    std::vector<Module> expected;
+    for (const ModuleCase& entry : MODULE_CASES) {
+        std::filesystem::create_directories(entry.path);
+        expected.push_back(entry.module);
+    }
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(), expected);
+}
+
+// Nothing is remembered between calls: each one looks at the folders as they are then.
+TEST_F(InstalledModules, FollowTheFoldersFromOneCallToTheNext) {
+    std::filesystem::create_directories("Assets/OrvikGameKit/Rating");
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(), std::vector<Module>{Module::Rating});
+    std::filesystem::create_directories("Assets/OrvikGameKit/Offline");
+    const std::vector<Module> both{Module::Rating, Module::Offline};
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(), both);
+    std::filesystem::remove_all("Assets/OrvikGameKit/Rating");
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(), std::vector<Module>{Module::Offline});
+}
+
+// The modules below Firebase are then looked up through a regular file, which counts as absent.
+TEST_F(InstalledModules, LeaveOutFirebaseAndThoseBelowItWhenItIsAFile) {
+    std::filesystem::create_directories("Assets/OrvikGameKit/Ads");
+    std::ofstream("Assets/OrvikGameKit/Firebase") << "a file, not a folder";
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(), std::vector<Module>{Module::Ads});
+}
